Text shortened by `cleanText` can lose part of a character that a reader sees as one. A file name with decomposed accents can end in a bare "e", a flag can lose its second half, and a joined emoji can end in a dangling joiner. When the limit falls inside a decomposed accented letter, kana or Hangul syllable, or inside an emoji sequence or flag, that whole character should be left out. The result must still fit the limit. If the very first character alone is too long, keep today's result, so the text does not come out empty.

The cutting loop in `cleanText` walks the trimmed code points, counts one or two UTF-16 units for each, and stops at the first one that would pass `maxUnits`. The only unit it protects is the code point: it never splits a surrogate pair. The header promises a cut "never inside a character", and for a person reading a title a character is often several code points long.

The plainest example is "ae" followed by U+0301 with `maxUnits` 2. Today the loop takes "a" and "e", reaches two units and breaks on the accent, so the result is "ae", which is a different spelling and not a shorter one. With the new behaviour the result is "a", because the accented letter does not fit as a whole. With `maxUnits` 3 everything fits and the text comes out complete, as it does now.

This can happen with real input. The header describes the text as coming from media metadata or paths, and some file systems and tools hand out names in decomposed form, where an accent, a kana voicing mark or the parts of a Hangul syllable are separate code points. The ingest code cuts titles with `kTitleMax`, so a long name can lose an accent there. Callers that pass `std::string::npos` never reach a cut, so nothing changes for them.

Emoji fail in a more visible way. Take "a", U+1F469, U+200D and U+1F4BB with `maxUnits` 4: the present loop keeps the first three code points, and the text ends in an invisible joiner with nothing after it. A flag is two regional indicators of two units each, so "a" plus a flag with `maxUnits` 3 keeps one lone indicator. Both inputs should give just "a".

I keep the unit counting as the first step and correct its answer afterwards. The loop finds the furthest position that fits, exactly as today, and only if text remains beyond it do I look at whether that position lies inside a visible character. If it does, I move it back to where that character starts. Moving back can only shorten the result, so the limit holds without a second count. The alternative is to split the entire text into characters up front, which would do that work even for text that fits and would complicate the loop.

Three rules decide whether a code point belongs to the one before it. It does if it lies in one of a few ranges of attached code points: combining accents, the vowels and finals of decomposed Hangul, voicing marks, variation selectors, skin tones, tags and the zero width joiner itself. It also does if the code point before it is that joiner. The third rule is for flags, which need counting, since every indicator looks alike.

For flags, pairs are formed from the start of the run. An indicator is the second half of a flag exactly when an odd number of indicators stand directly before it. With two flags in a row and `maxUnits` 6, three indicators fit and the cut lands on the fourth. Three stand before it, so the cut moves back by one. The third has two before it, so it starts a flag and the cut rests there, leaving the first flag whole. Counting back stops at `begin`, so it never reads into the trimmed part.

I deliberately keep the ranges short. The full Unicode segmentation rules need large property tables that change with each Unicode version, which is too much for this small helper. The ranges cover decomposed Latin, Greek and Cyrillic accents, kana, Hangul and emoji. Vowel signs of scripts such as Devanagari or Thai are still cut as they are today, and the comment on the table says that it does not cover every script. Adding one later means adding a range.

The awkward case is a first character that is longer than the whole limit, such as a letter under a long stack of accents, or a flag with `maxUnits` 2. Moving back then arrives at `begin` and would leave an empty string. A caller may well read an empty title as no title at all, so in that case I return the position that the counting found. The result is the same as now: the flag with `maxUnits` 2 still gives its first indicator.

The order of trim and cut stays. The existing comment notes that "a b" with `maxUnits` 2 gives "a ", and that remains true, because "b" is neither attached nor preceded by a joiner. I keep that remark next to the loop. Trimming again after the cut would be a separate change in results, and nothing here needs it.

The width of a code point is now needed both in the loop condition and in the running sum, so it moves into a small helper that keeps the same threshold of 0x10000. The condition still compares the sum with `maxUnits` inclusively, which leaves the count for plain text unchanged. Looking through the ranges uses `std::any_of`, which needs `<algorithm>`, and I include `<iterator>` for the array bounds. No public signature changes, and the description at the top of the file gains a mention of the cut.

A test should pin the accent example at limits 2 and 3, the joined emoji at 4, and the flag after "a" at 3. It should also pin two flags at 6, a decomposed Hangul syllable after a letter, and the lone flag at 2, which keeps its present result. Next to these, "a b" at 2 giving "a " shows that ordinary text is cut as before. The expected strings are best written as escaped bytes, since a precomposed letter typed in an editor would look identical and prove nothing.

@@ -3,15 +3,41 @@
  * lets each public function choose what to do with it: reject, replace with U+FFFD or write as
  * hex. After a bad byte the walk moves on by exactly one byte, so the next valid character is
  * still found. trimText repairs the text before trimming, while cleanText decodes into code
- * points, trims those and encodes them again.
+ * points, trims those, cuts them where no visible character is split and encodes them again.
  */
 #include "engine/base/clean-text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace corvanite {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them. The ranges cover what decomposed file names
+// and emoji are made of, not every script.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+};
 
 // Decodes one code point at s[i]; returns its byte length, 0 when invalid.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -62,6 +88,9 @@
   }
 }
 
+// Length in UTF-16 code units: code points from U+10000 take a surrogate pair.
+std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // White space as JavaScript's String#trim sees it.
 bool isTrimSpace(char32_t cp) {
   switch (cp) {
@@ -71,6 +100,33 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+bool isAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cps[k] belongs to the same visible character as cps[k - 1]; k must be above begin.
+bool continuesCharacter(const std::vector<char32_t>& cps, std::size_t begin, std::size_t k) {
+  if (isAttached(cps[k]) || cps[k - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(cps[k])) return false;
+  // Flags pair up from the start of their run, so an odd number of indicators before this one
+  // makes it the second half of a flag.
+  std::size_t first = k;
+  while (first > begin && isRegionalIndicator(cps[first - 1])) --first;
+  return (k - first) % 2 == 1;
+}
+
+// Moves a cut back to the start of the visible character it falls in. When that is the first
+// character, the cut stays where it is, so the text does not come out empty.
+std::size_t characterCut(const std::vector<char32_t>& cps, std::size_t begin, std::size_t cut) {
+  std::size_t k = cut;
+  while (k > begin && continuesCharacter(cps, begin, k)) --k;
+  return k > begin ? k : cut;
 }
 
 }  // namespace
@@ -173,16 +229,18 @@
   while (begin < end && isTrimSpace(cps[begin])) ++begin;
   while (end > begin && isTrimSpace(cps[end - 1])) --end;
   std::string out;
+  // A code point that would need two units when a single unit is left ends the text there. The cut
+  // follows the trim and can leave a space at the end: "a b" with maxUnits 2 gives "a ".
   std::size_t units = 0;
-  for (std::size_t k = begin; k < end; ++k) {
-    // Code points from U+10000 take a surrogate pair in UTF-16, so one that would need two units
-    // when a single unit is left ends the text there. The cut follows the trim and can leave a
-    // space at the end: "a b" with maxUnits 2 gives "a ".
-    const std::size_t w = cps[k] >= 0x10000 ? 2 : 1;
-    if (units + w > maxUnits) break;
-    units += w;
-    appendUtf8(out, cps[k]);
-  }
+  std::size_t cut = begin;
+  while (cut < end && units + utf16Units(cps[cut]) <= maxUnits) {
+    units += utf16Units(cps[cut]);
+    ++cut;
+  }
+  // A visible character that fits only in part is left out: "ae" and U+0301 with maxUnits 2 gives
+  // "a".
+  if (cut < end) cut = characterCut(cps, begin, cut);
+  for (std::size_t k = begin; k < cut; ++k) appendUtf8(out, cps[k]);
   return out;
 }
 
